Expanding one item through expand(), its button, a double click, "+" or the right arrow never checks that the layout can have its memory, so QTreeView can crash the viewer on an item with very many children. Subtree expansions do check, but they count neither the rows already shown outside the subtree nor those that come back with items expanded earlier. expandToDepth() collapses everything before it finds out that memory is short. All of these should be checked against the full layout first. When memory is short, the usual error should appear, the request or input should go no further, and the view should stay as it was.

QTreeView keeps the rows it shows in one array and does not check the allocations it makes for that array. The comment above kLayoutBytesPerRow says so, and it is the reason why room is probed before items are expanded. The probe is only useful if it runs before each expansion the user can ask for, and if the number of rows it is given is the number the layout will really hold. At present neither condition is met.

The first hole is the single expansion. expand() tests the depth bound and then calls QTreeView::expand(index) directly, with no look at memory. mousePressEvent, mouseDoubleClickEvent and keyPressEvent hand their events to QTreeView, which expands inside its own code. An outline may put a very large number of items under one parent, so a single click can ask for as much layout as expanding a large subtree. The header also promises that these slots report too little memory as a command's error, and expand() does not keep that promise.

The second hole is the count in ExpandSubtree. It passes expansion.Rows() to EnsureLayoutMemory, and that covers only the rows the expansion itself finds below node. The layout array holds every row of the view, so when it grows it needs room for the rows outside the subtree as well. Suppose the view shows 1,000,000 rows and the user expands the subtree of a collapsed item with three childless children. Today the probe asks for 3 * 96 + 256 = 544 bytes. With the shown rows included it asks for 1,000,003 * 96 + 256 = 96,000,544 bytes, which is what a reallocation of that array has to be measured against.

The same count also misses rows that come back. QTreeView remembers that an item was expanded while its parent is collapsed. Take a single top-level item with children A and B, where A has 500,000 childless children and was expanded before the top item was collapsed. Expanding the top item by one level only finds two rows and one expanded item, so today the probe asks for 448 bytes. The layout then shows A's children too. The new count is 2 + 500,000 rows plus the one row already shown, or 48,000,544 bytes with the expanded item.

RowsOpenedBy finds those returning rows. It starts at one item, adds its child count, and goes on into each child that is still expanded. It uses an explicit vector as its stack and not recursion, because the depth can run to thousands of levels. I prefer this to running Expansion for a single item, since Expansion makes a pass over every item after the starting one, while this walk touches only rows that are about to appear. A failure to grow the vector becomes EOutOfMemory through TranslateAllocationFailure, so it is reported in the same way as a failed probe.

For a subtree expansion I keep the Expansion pass and let it list the items that it shows but leaves as they are. ExpandSubtree asks which of those stay expanded and adds the rows they open. I considered asking isExpanded inside the pass itself, but TTreeNodes forbids its visitor to call Child(), and a model call made from there could end up doing so. Asking afterwards avoids that question. When untilLevel is kMaxExpandedLevel the step is skipped, because an item at the bound does not stay expanded, so a full expansion does no extra work.

RowsBeside supplies the rows that are shown already. If the item is itself shown and expanded, its present rows are part of the shown count and also part of the new count, so I subtract them once. Without that, pressing "*" on an item that is fully expanded already would ask for up to twice the room and could be refused for nothing. The subtraction is capped at the shown count, so a count that lags behind a pending layout cannot wrap around. For the top level nothing is added, because that expansion already covers every row.

RoomToExpand joins these pieces for a single item. It answers true for an invalid index, for an item that is expanded already and for one without children, so those requests reach QTreeView exactly as before. Otherwise it runs the check inside Application().Dispatch, which shows the error box and lets no exception pass through Qt's event delivery. A caller that gets false stops there. These helpers use only public members of TTreeView, so they can be free functions beside Expansion and the class declaration stays as it is.

The mouse needs some care, because a press on a caption selects the item and must go on doing so when memory is short. The check therefore applies only when the press falls on the button, which lies in the one indentation step beside the rectangle that visualRect gives, on the left or, in a right-to-left layout, on the right. This rests on QTreeView toggling the item on the press. Some styles may do it on the release, so the style the program fixes still has to be checked. A double click may land anywhere on the row, and it is checked only while expandsOnDoubleClick() is set.

In keyPressEvent the "*" case already goes through ExpandOnRequest and so gets the fuller count. "+" and the right arrow are tested just before the event goes to QTreeView. The right arrow probably reaches the expansion through moveCursor, and checking at the key covers that route too. If the current item is expanded already, the arrow moves on as it does today. A refused key or click is accepted and goes no further, which means that a refused double click does not emit doubleClicked or activated either.

expandToDepth() has an ordering problem of its own. It calls collapseAll() and only then ExpandOnRequest, so when the probe fails the user gets an error box and an outline in which everything has been closed. I compute the same untilLevel first, build an Expansion for the top level and probe for it inside Dispatch, and collapse only when that succeeds. Earlier expansions need not be counted here, because collapseAll() clears them before the layout is built.

The price is that Expansion runs twice in a successful expandToDepth(), once for this check and once in ExpandSubtree. Another way would be to collapse first and restore the expanded items after a failure, but restoring needs the very layout memory that has just turned out to be short. A second linear pass is cheaper than that risk. Memory could still vanish between the two passes. In that case the second check reports it, as it does today.

Some routes stay outside the check. setExpanded(), or QTreeView's own expand() called through a base pointer, signals only after the layout has been done, so nothing here can stop it in time. The opening comment currently reads as if every route were covered, so I make it say which ones are not. When memory is plentiful, the expanded items and the column width come out as before, because only the size of the probe and the moment of it change.

A test should lower the address-space limit so that the probe for a wide item fails, then call expand() and send a press on the button, a double click, "+" and the right arrow, checking each time that the error is reported and the item stays collapsed. With the same limit, a press on the caption should still select the item. expandToDepth() should leave an earlier expansion in place after a failure. One more case should reopen a parent whose child was expanded before, under a limit that allows the parent's own children but not the grandchildren.

@@ -1,5 +1,8 @@
 // TTreeView's depth bound: items are expanded down to kMaxExpandedLevel only, however the
-// expansion is asked for, and only once the memory for the layout is sure to be there.
+// expansion is asked for, and only once the memory for the layout is sure to be there. The memory
+// is made sure of for this class's slots and for the keys and clicks of the view; an expansion that
+// reaches QTreeView another way (setExpanded(), or its own slots through a QTreeView pointer) is
+// signalled only after its layout, too late for that.
 #include "tree_view.h"
 
 #include "application.h"
@@ -9,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -22,7 +27,8 @@
 // QTreeView lays out the shown rows in one array of a 40-byte record a row that grows by
 // doubling, and keeps a persistent index for each expanded item. It does not check these
 // allocations: when memory runs out in them, it crashes. So the room for them is made sure of
-// before items are expanded, with some to spare.
+// before items are expanded, with some to spare. The array holds every row of the view, so the rows
+// shown already count as well as those that an expansion adds.
 constexpr std::size_t kLayoutBytesPerRow = 96;
 constexpr std::size_t kLayoutBytesPerExpandedItem = 256;
 
@@ -98,6 +104,15 @@
         }
     }
 
+    // Calls fn(item) for each item below node that is shown but not expanded here, in item order.
+    template <typename Fn> void ForEachLeftAsIs(std::size_t count, Fn&& fn) const {
+        for (std::size_t item = first_; item < count; ++item) {
+            const std::uint16_t mark = marks_[item - first_];
+            if (mark != kNotShown && (mark & kExpanded) == 0)
+                fn(static_cast<qel::TTreeNode>(item));
+        }
+    }
+
     // Calls fn(captionLength, level) with the longest caption shown at each level that shows any.
     template <typename Fn> void ForEachLongest(Fn&& fn) const {
         for (std::size_t step = 0; step < longest_.size(); ++step) {
@@ -130,6 +145,70 @@
     std::size_t expandedItems_ = 0;
     bool reachedBound_ = false;
 };
+
+// Whether item has children and is expanded in view now. QTreeView remembers that also while a
+// parent of the item is collapsed, and shows the children again with the item.
+bool StaysExpanded(const TTreeView& view, qel::TTreeNode item) {
+    const TTreeNodesModel& items = view.Items();
+    return items.Items().ChildCount(item) != 0 && view.isExpanded(items.IndexOf(item));
+}
+
+// The rows below node when it is expanded alone: its children, and below them whatever stays
+// expanded from before. Walks those rows only, without recursion, as they may be nested deeply.
+// Throws EOutOfMemory when the room for the walk cannot be had.
+std::size_t RowsOpenedBy(const TTreeView& view, qel::TTreeNode node) {
+    const qel::TTreeNodes& nodes = view.Items().Items();
+    return qel::TranslateAllocationFailure([&] {
+        std::size_t rows = 0;
+        std::vector<qel::TTreeNode> open{node};
+        while (!open.empty()) {
+            const qel::TTreeNode parent = open.back();
+            open.pop_back();
+            const std::size_t count = nodes.ChildCount(parent);
+            rows += count;
+            for (std::size_t row = 0; row < count; ++row) {
+                const qel::TTreeNode child = nodes.Child(parent, row);
+                if (StaysExpanded(view, child))
+                    open.push_back(child);
+            }
+        }
+        return rows;
+    });
+}
+
+// The rows shown now that are not below node.
+std::size_t RowsBeside(const TTreeView& view, qel::TTreeNode node) {
+    const auto shown = static_cast<std::size_t>(std::max(view.ShownRowCount(), 0));
+    if (!StaysExpanded(view, node) || view.ShownRowOf(view.Items().IndexOf(node)) < 0)
+        return shown;
+    return shown - std::min(shown, RowsOpenedBy(view, node));
+}
+
+// Whether the layout can have its memory when index is expanded alone; true as well when there is
+// nothing to expand. When it cannot, the error has been reported as a command's error would be,
+// and the caller must not let QTreeView expand the item.
+bool RoomToExpand(const TTreeView& view, const QModelIndex& index) {
+    if (!index.isValid() || view.isExpanded(index))
+        return true;
+    bool room = false;
+    Application().Dispatch([&] {
+        const qel::TTreeNode node = TTreeNodesModel::NodeOf(index);
+        const std::size_t rows = RowsOpenedBy(view, node);
+        if (rows != 0)
+            EnsureLayoutMemory(RowsBeside(view, node) + rows, 1);
+        room = true;
+    });
+    return room;
+}
+
+// Whether pos, in the viewport, is where the plus/minus button of index is: in the one step of
+// indentation beside the item's own rectangle.
+bool OnButton(const TTreeView& view, const QModelIndex& index, const QPoint& pos) {
+    const QRect item = view.visualRect(index);
+    const int step = view.indentation();
+    const int left = view.isRightToLeft() ? item.right() + 1 : item.left() - step;
+    return QRect(left, item.top(), step, item.height()).contains(pos);
+}
 } // namespace
 
 QString TTreeView::DepthNotice() {
@@ -154,7 +233,19 @@
         return false;
     untilLevel = std::min(untilLevel, kMaxExpandedLevel);
     const Expansion expansion(*items_, node, level, untilLevel);
-    EnsureLayoutMemory(expansion.Rows(), expansion.ExpandedItems());
+    std::size_t rows = expansion.Rows();
+    // Items from untilLevel on are left as they are: those expanded before show their children
+    // again. At the bound itself no item stays expanded.
+    if (untilLevel < kMaxExpandedLevel) {
+        expansion.ForEachLeftAsIs(nodes.Count(), [&](qel::TTreeNode item) {
+            if (StaysExpanded(*this, item))
+                rows += RowsOpenedBy(*this, item);
+        });
+    }
+    // The layout holds the rows outside the subtree too; for the top level there are none.
+    if (node != qel::kNoNode)
+        rows += RowsBeside(*this, node);
+    EnsureLayoutMemory(rows, expansion.ExpandedItems());
     // Expansions are only recorded here; the layout runs once, afterwards.
     scheduleDelayedItemsLayout();
     int widest = contentWidth_;
@@ -195,7 +286,8 @@
         ShowDepthNotice(index);
         return;
     }
-    QTreeView::expand(index);
+    if (RoomToExpand(*this, index))
+        QTreeView::expand(index);
 }
 
 void TTreeView::expandAll() {
@@ -205,8 +297,20 @@
 void TTreeView::expandToDepth(int depth) {
     // As QTreeView's: items of levels 0 to depth expanded, all others collapsed; a negative depth
     // expands everything.
+    const int untilLevel =
+        depth < 0 ? kMaxExpandedLevel : std::min(depth, kMaxExpandedLevel - 1) + 1;
+    // Nothing is collapsed before the memory for the new layout is sure to be there, so that an
+    // error leaves the view as it was. What was expanded before does not count: it is collapsed.
+    bool room = false;
+    Application().Dispatch([&] {
+        const Expansion expansion(*items_, qel::kNoNode, 0, untilLevel);
+        EnsureLayoutMemory(expansion.Rows(), expansion.ExpandedItems());
+        room = true;
+    });
+    if (!room)
+        return;
     collapseAll();
-    ExpandOnRequest({}, depth < 0 ? kMaxExpandedLevel : std::min(depth, kMaxExpandedLevel - 1) + 1);
+    ExpandOnRequest({}, untilLevel);
 }
 
 void TTreeView::expandRecursively(const QModelIndex& index, int depth) {
@@ -223,11 +327,24 @@
 }
 
 void TTreeView::mousePressEvent(QMouseEvent* event) {
+    // Only a press on the button expands an item; one on the caption selects it, which needs no
+    // memory for the layout.
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    if (index.isValid() && OnButton(*this, index, pos) && !RoomToExpand(*this, index)) {
+        event->accept();
+        return;
+    }
     const QScopedValueRollback<bool> pressing(inMousePress_, true);
     QTreeView::mousePressEvent(event);
 }
 
 void TTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double click expands the item wherever in its row it comes.
+    if (expandsOnDoubleClick() && !RoomToExpand(*this, indexAt(event->position().toPoint()))) {
+        event->accept();
+        return;
+    }
     {
         const QScopedValueRollback<bool> pressing(inMousePress_, true);
         QTreeView::mouseDoubleClickEvent(event);
@@ -288,6 +405,13 @@
         event->accept();
         return;
     }
+    // "+" and the right arrow expand the current item alone, inside QTreeView, which does not make
+    // sure of the memory.
+    if ((event->key() == Qt::Key_Plus || event->key() == Qt::Key_Right) &&
+        !RoomToExpand(*this, currentIndex())) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
